When the link watchdog cannot be started, `RunWizard` returns without stopping the link. A connection attempt that is still pending can then succeed after the wizard is over and mark the link as up. The same shutdown is also skipped when an exception leaves `RunWizard` after the link has been started.

However a run ends, the link should be stopped first, and only then should `g_csRapi` be deleted, if nothing can still enter it. Normal runs keep their messages, outcomes and shutdown order. A short extra delay is acceptable when the watchdog fails to start.

`RunWizard` has two shutdown sequences today, and they do not agree. The one at the bottom calls `QuiesceLinkWatchdog`, then `StopLink`, then waits for update workers before it deletes `g_csRapi`. The one in the `!startWatchdog_()` branch only deletes the critical section and returns false. By then `StartLink` has already run, so that branch leaves a started link behind, although the application object is documented to stop the link when the sequence ends, for whatever reason.

The comment in the early branch argues only about the lock: the link's start thread never takes it, so deleting it is safe. That is true, but it does not cover the connection itself. `StartLink` runs the connection attempt on a thread of its own, and an attempt that nobody abandons sets `g_bConnected` to 1 when it completes with anything but `E_FAIL`. `StopLink` is the call that waits for such an attempt or discards its result, and this branch never makes it.

The second gap is exceptions. The bottom sequence is ordinary code after the `if`/`else`, so anything thrown by `startWatchdog_`, by `host_.MessageBox` or from inside `RunPages` jumps over it. A watchdog that was already started then keeps probing, a link that is up stays up and the lock stays allocated. I have no particular throwing page in mind. The point is that the shutdown depends on control reaching the last lines of the function, and nothing enforces that.

The smallest fix would be a `StopLink` call in the early branch. It would close the first gap, but it would leave two sequences to keep in step and do nothing for exceptions. A `try`/`catch` that cleans up and rethrows would add a third copy. A scope object fits better, because the resources are acquired in a fixed order at the top and must be released in a fixed order at the end. I therefore introduce a local class, `LinkSession`, whose constructor initialises the lock and whose destructor is the only place that shuts everything down.

The destructor keeps the existing order: quiesce the watchdog, stop the link, drain the workers, and delete the lock only if the drain succeeds. The one condition I add is that `QuiesceLinkWatchdog` runs only when the watchdog was actually started. That call sets the process-wide flag `g_linkWatchdogQuiesced`, and today's failure branch does not touch it, so I keep it that way. `StartWatchdog` records the starter's result, which is all the destructor needs to decide.

Declaration order matters here. `pages` is created before the session, so the session is destroyed first and the pages are still alive while the link goes down, just as they are today when the bottom lines run before `pages` leaves scope. It also means that a failed allocation of the pages happens before anything needs releasing. I state this in the comment on `WizardPages` and again next to the declarations, because swapping those two lines would look harmless.

Take a starter that returns false while the handheld is absent and the connection attempt is blocked. Under the present code the lock is deleted, `RunWizard` returns false with `kFailed`, and the attempt is still pending. With the session, `StopLink` waits up to 1000 ms, abandons the attempt and pauses for 2000 ms. The worker drain should find nothing, since no page has run, and then the lock is deleted. The return value and the outcome are the same, but `g_bConnected` is 0 and the abandoned attempt can no longer change it. The cost is up to about three seconds in a rare failure case.

Now take a host that throws while the welcome page runs. Today `outcome_` stays `kFailed` and the exception leaves with the watchdog running and the link up. With the session, the exception still reaches the caller and the outcome is still `kFailed`, but the destructor has quiesced the watchdog and stopped the link on the way out. If nobody catches the exception, C++ does not guarantee that the stack is unwound, so the guarantee holds only for a caller with a handler. I also do not want to swallow the exception inside `RunWizard`.

A destructor is implicitly `noexcept`, so an exception from one of the shutdown calls would terminate the program instead of propagating. Those calls probably never throw, and at that point there is little else a caller could do. The one-second wait and the `LinkIsUp` test move into the session as `WaitForHandheld`, so that `RunWizard` deals with the link through one object. The wait stays a single sleep of `kLinkWaitMs`, and both message boxes keep their texts and their position in the sequence.

Tests should pin down the two paths that change. One passes a starter that returns false and checks that `LinkStartPending()` is false and `LinkIsUp()` is false after `RunWizard` returns, with `g_linkWatchdogQuiesced` left as it was. The other uses a host whose `RunPage` throws, catches the exception around `RunWizard`, and checks that the link is down, the watchdog is quiesced and `Outcome()` is `kFailed`. A run with no handheld should still show the caution and end with `kNoHandheld`.

@@ -22,7 +22,8 @@
 
 constexpr uint64_t kLinkWaitMs = 1000;
 
-// The six pages, created in wizard order and destroyed in the reverse order.
+// The six pages, created in wizard order and destroyed in the reverse order, once the
+// LinkSession of the run is gone.
 struct WizardPages {
     WelcomePage welcome;
     DeviceInfoPage deviceInfo;
@@ -30,6 +31,44 @@
     AgreementPage agreement;
     CautionPage caution;
     ProgressPage progress;
+};
+
+// The link during one run of the wizard, together with the lock that serialises its calls.
+// Leaving the scope takes both down in the one safe order, however the run ends.
+class LinkSession {
+public:
+    LinkSession() { win32::InitializeCriticalSection(&g_csRapi); }
+
+    ~LinkSession() {
+        // No probe may be under way or start once the lock is gone.
+        if (watchdogStarted_) QuiesceLinkWatchdog();
+        // Also gives up a connection start that is still pending.
+        StopLink();
+        // A worker abandoned by the progress page may still be finishing a remote call; the
+        // lock stays while it might enter it (the program ends right after anyway).
+        if (WaitForUpdateWorkers(kWorkerDrainMs)) win32::DeleteCriticalSection(&g_csRapi);
+    }
+
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    // False when the connection-start thread cannot be created.
+    bool Start() { return StartLink() == 0; }
+
+    // False when the watchdog cannot be started; there is then none to quiesce.
+    bool StartWatchdog(const WatchdogStarter& startWatchdog) {
+        watchdogStarted_ = startWatchdog();
+        return watchdogStarted_;
+    }
+
+    // Gives the handheld kLinkWaitMs to answer; true when the link is up after that.
+    bool WaitForHandheld() const {
+        tova::ScaledSleep(kLinkWaitMs);
+        return LinkIsUp();
+    }
+
+private:
+    bool watchdogStarted_ = false;
 };
 
 bool AgreementPresent() {
@@ -69,28 +108,19 @@
 bool WizardApp::RunWizard() {
     auto pages = std::make_unique<WizardPages>();
     outcome_ = WizardOutcome::kFailed;
-    win32::InitializeCriticalSection(&g_csRapi);
+    // Declared after the pages, so that the link is down before they are destroyed.
+    LinkSession session;
 
-    if (StartLink() != 0) host_.MessageBox(kLinkStartFailedText, "");
-    if (!startWatchdog_()) {
-        // Nothing can take the lock yet: the link's start thread never does.
-        win32::DeleteCriticalSection(&g_csRapi);
-        return false;
-    }
+    if (!session.Start()) host_.MessageBox(kLinkStartFailedText, "");
+    if (!session.StartWatchdog(startWatchdog_)) return false;
 
-    tova::ScaledSleep(kLinkWaitMs);
-    if (!LinkIsUp()) {
+    if (!session.WaitForHandheld()) {
         host_.MessageBox(ui::LoadString(ui::IDS_NO_DEVICE), ui::LoadString(ui::IDS_CAUTION));
         outcome_ = WizardOutcome::kNoHandheld;
     } else {
         outcome_ = RunPages(host_, *pages);
     }
 
-    // No probe may be under way or start once the lock is gone.
-    QuiesceLinkWatchdog();
-    StopLink();
-    // A worker abandoned by the progress page may still be finishing a remote call; the lock
-    // stays while it might enter it (the program ends right after anyway).
-    if (WaitForUpdateWorkers(kWorkerDrainMs)) win32::DeleteCriticalSection(&g_csRapi);
+    // The session stops the link on the way out.
     return false;
 }
